In the devices view, refresh() should decide when the revocation question opens and closes, but it also assembles the whole message box inline, and it spells out the question text twice. That buries the state logic under widget setup. Separate the two and state the question once. The dialog's wording, buttons, default and outcomes must stay exactly as they are.

When f.confirming is true and m_dialog is empty, refresh() builds a QMessageBox on the spot: attribute, icon, text, window title, two buttons and the default button. It then connects finished, stores the dialog in m_dialog and opens it. The part that belongs to refresh() is small, namely the condition, the reset of m_dialog and the choice between revoke() and cancelRevoke(). The rest is fixed setup that does not depend on the state. The same literal is also looked up through localized() twice, once for setText() and once for setWindowTitle(), so a rewording in one call could leave the two different.

I move the construction into a free function, revokeQuestion(), in the anonymous namespace. It takes the parent and a callback that receives a bool. A private member function would also work, but it needs a declaration in the class, and the construction uses no member apart from the view as parent. The callback receives a bool because the revoke button is a detail of the dialog: the comparison with clickedButton() moves next to the code that creates the button, and refresh() learns whether the user confirmed. Model calls and m_dialog stay in refresh(), because they concern the state of the view.

The order inside the handler matters. Both model calls emit changed() before they return, so m_dialog has to be null before either of them runs. The callback therefore still clears m_dialog first. The comparison with clickedButton() now happens just before that reset instead of just after it. This makes no difference, since the comparison reads the dialog itself and not m_dialog. The connection keeps the view as its context object, because the parent passed in is this. The function returns the dialog unopened, so m_dialog is assigned before open() is called, as it is now.

Take a click on the revoke button. At present clickedButton() == revoke is true inside the lambda and m_model->revoke() runs. With the new function the same comparison gives true, the callback receives confirmed as true, and revoke() runs. If the user presses Cancel instead, the comparison is false in both versions and cancelRevoke() runs. When the confirmation is dropped elsewhere, the else branch closes the dialog without a click on the revoke button, so the callback receives false and takes the cancel path, as the comment there describes.

The comment at open() mentions the finished handler above, which would no longer be accurate, so it has to refer to the callback. A test can reach the dialog through confirmation(). It should pin down that text and window title are equal, that Cancel is the default button, that cancelling clears the waiting device, and that confirmation() returns null once the dialog has finished.

@@ -77,6 +77,26 @@
         line->addWidget(button);
     }
     return widget;
+}
+
+// The question before a revocation, not yet opened; it deletes itself once closed. `answered` runs
+// when it finishes, however it closes, with true only for a click on the revoke button.
+QMessageBox* revokeQuestion(QWidget* parent, const std::function<void(bool)>& answered) {
+    auto* dialog = new QMessageBox(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setIcon(QMessageBox::Warning);
+    const QString question = localized(QStringLiteral("Отозвать доступ?"));
+    dialog->setText(question);
+    dialog->setWindowTitle(question);
+    QPushButton* revoke =
+        dialog->addButton(localized(QStringLiteral("Отозвать доступ")), QMessageBox::DestructiveRole);
+    dialog->addButton(QMessageBox::Cancel);
+    // Cancel is the default button, so pressing Return does not revoke anything.
+    dialog->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(dialog, &QMessageBox::finished, parent, [dialog, revoke, answered] {
+        answered(dialog->clickedButton() == revoke);
+    });
+    return dialog;
 }
 
 } // namespace
@@ -265,30 +285,19 @@
     // The state may change again while the question is open; the m_dialog test keeps that from
     // opening a second dialog.
     if (f.confirming && !m_dialog) {
-        auto* dialog = new QMessageBox(this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setIcon(QMessageBox::Warning);
-        dialog->setText(localized(QStringLiteral("Отозвать доступ?")));
-        dialog->setWindowTitle(localized(QStringLiteral("Отозвать доступ?")));
-        QPushButton* revoke =
-            dialog->addButton(localized(QStringLiteral("Отозвать доступ")), QMessageBox::DestructiveRole);
-        dialog->addButton(QMessageBox::Cancel);
-        // Cancel is the default button, so pressing Return does not revoke anything.
-        dialog->setDefaultButton(QMessageBox::Cancel);
         // m_dialog must be emptied first. Both model calls emit changed() before they return, and
         // the nested refresh() would otherwise find a dialog with nothing to confirm and call
         // close() on the one that is just finishing.
-        connect(dialog, &QMessageBox::finished, this, [this, dialog, revoke] {
+        m_dialog = revokeQuestion(this, [this](bool confirmed) {
             m_dialog = nullptr;
             // However the dialog closes, the waiting device is let go; only its button revokes.
-            if (dialog->clickedButton() == revoke)
+            if (confirmed)
                 (void)m_model->revoke();
             else
                 m_model->cancelRevoke();
         });
-        m_dialog = dialog;
-        // open() does not block; the answer arrives later through the finished handler above.
-        dialog->open();
+        // open() does not block; the answer arrives later through the callback above.
+        m_dialog->open();
     } else if (!f.confirming && m_dialog) {
         // Reached when the confirmation is dropped by something other than the dialog. Closing it
         // runs the finished handler, which takes the cancel branch because the revoke button was
